A joystick button that a replay script presses and releases between two FRAMES lines leaves no trace. BUTTON 5 1 followed by BUTTON 5 0 gives no jump, and a held button that is released and pressed again before the next FRAMES line gives no second press. A script therefore cannot express a quick tap, although a play input is meant to carry what happened since the previous frame. The jump, rewind, forward and resume buttons should give their press on the next scripted frame whenever they went down since the previous one, even if they are up again by then. Held controls should still follow the button's state at the FRAMES line.

The present code finds button presses by comparing two snapshots. `edges` calls a button pressed when `s.buttons[index]` is set and `s.buttonsBefore[index]` is not, and `buttonsBefore` is copied from `buttons` once per FRAMES line. Anything that happens to a button between two of those copies is invisible unless the final state differs from the first one.

The BUTTON case in `apply` makes this a real loss, because it simply overwrites `s.buttons[c.a]` with the new state. A press followed by a release leaves the array as it was, so the later comparison has nothing to find. A release followed by a press of a held button ends in the same way, with the button down in both snapshots.

That does not match what the input is supposed to mean. `PlayInput.h` describes presses as things that happened since the previous frame, applied before it runs. The state already has a place for such events: `pressed` holds presses waiting for the next frame, and flick presses use it. Button presses are the odd ones out, since they are reconstructed at the FRAMES line instead of being noted when they occur.

The natural solution is therefore to record the button press when its BUTTON command is replayed. A small `setButton` looks at the old state, adds the matching bit to `s.pressed` if the button goes from up to down, and then stores the new state. The bit waits there until the next FRAMES line takes it, whatever later BUTTON commands do to the same button.

The mapping from button number to press goes into `buttonPress`, with one case for each of the four buttons that `edges` checks today: rewind, forward, resume and jump. A button outside those four returns 0, so setting it still changes only its stored state. I prefer a switch to a lookup table here, because the button numbers are enumerators and the existing code already dispatches on command kinds with a switch.

I could instead keep `buttonsBefore` and add a second array that marks buttons touched since the last frame. That would leave two sources for the same press and would need another reset after each FRAMES line. Once the transition is recorded directly, the snapshot has no reader left, so `buttonsBefore` and its `std::copy` can go. The result has less state than before.

Keys need different treatment. They arrive as a list on the FRAMES line itself and have no press or release command of their own, so a key cannot change between two lines without a line saying so. Comparing the line's keys with the previous line's keys remains correct. What is left of `edges` only concerns keys, so I rename it `keyPresses` and pass it the previous keys rather than the whole state.

As a first example, take a script that starts with BUTTON 5 1, BUTTON 5 0 and FRAMES 3. Today `buttons[5]` and `buttonsBefore[5]` are both false at the FRAMES line, so `pressed` is 0 on all three frames. With the press recorded at the command, the first frame gets `kPressJoyJump`, which is 16. The other two still get 0, because `input.pressed` is cleared before the remaining frames are inserted.

As a second example, take BUTTON 5 1, FRAMES 2, BUTTON 5 0, BUTTON 5 1, FRAMES 2. The first frame has `pressed` equal to 16 both today and afterwards. The third frame has 0 today, since the button is down in both snapshots, and it becomes 16 because the button went down again. The second and fourth frames stay at 0.

Ordinary scripts keep their result. If a button was up at the last FRAMES line and is down at this one, it must have gone down at some point in between, so every press found by the old comparison is also found by the new rule. Repeating BUTTON 5 1 while the button is down adds nothing, because `setButton` checks the old state first. A button held across several FRAMES lines also gives no further press, since no command moves it.

Two details follow from the data type. `pressed` is a set of bits, so two taps of one button before the same frame still count as one press; a script that wants two jumps needs a frame between them. The held bits come from `heldBits(c.keys, s.buttons)`, which receives the button state at the FRAMES line. A tapped rewind button therefore gives `kPressRewind` on a frame where the button itself no longer contributes a held bit. I think that is right, because the button really is up by then.

The signature and the error for a FRAMES line without frames stay as they are, so the campaign runner and the bench need no change in how they call this. What can change is the outcome of a script that already contains such a tap or re-press, because the play now receives a press that used to disappear. That is the intended difference, but any recorded expectation for such a script still has to be checked.

A test should pin down the tap and the re-press with the values above, and it should cover all four mapped buttons, since each has its own case in `buttonPress`. It should also check that a button held over two FRAMES lines gives one press, that a repeated BUTTON 5 1 gives no extra one, and that a tap before one FRAMES line does not leak into the line after it. A tap combined with a newly held key should show both bits on the same first frame.

@@ -1,9 +1,10 @@
 /*
  * Builds one PlayInput per scripted frame by replaying the script's commands into a ScriptState.
- * Pointer, AXIS and BUTTON commands only change that state. Each FRAMES line then reads it,
- * turning held keys and buttons into held bits and key or button edges into presses, and emits its
- * frames. Afterwards the state keeps that line's keys and buttons as the baseline for the next
- * line's edges and clears the waiting presses.
+ * Pointer, AXIS and BUTTON commands only change that state; a released flick and a button that goes
+ * down leave a press waiting in it. Each FRAMES line then reads the state, turning held keys and
+ * buttons into held bits and key edges into presses that join the waiting ones, and emits its
+ * frames. Afterwards the state keeps that line's keys as the baseline for the next line's key edges
+ * and clears the waiting presses.
  */
 #include "ScriptInput.h"
 
@@ -48,13 +49,39 @@
 struct ScriptState {
     std::vector<int> keys;  // held keys
     float axes[8] = {};
-    bool buttons[16] = {};
-    bool buttonsBefore[16] = {};  // at the last frame
+    bool buttons[16] = {};  // as the latest BUTTON commands left them
     bool pointerDown = false;
     int down[2] = {0, 0};
-    uint8_t pressed = 0;  // presses waiting for the next frame
+    uint8_t pressed = 0;  // flick and button presses waiting for the next frame
     int16_t flick[2] = {0, 0};
 };
+
+// The press a joystick button gives when it goes down; 0 for a button without one.
+uint8_t buttonPress(int index)
+{
+    switch (index) {
+    case kScriptBtnRewind:
+        return kPressRewind;
+    case kScriptBtnForward:
+        return kPressForward;
+    case kScriptBtnResume:
+        return kPressResume;
+    case kScriptBtnJump:
+        return kPressJoyJump;
+    default:
+        return 0;
+    }
+}
+
+// Sets a joystick button and records its press at once, so that a tap between two FRAMES lines
+// still reaches the next frame after the button is up again.
+void setButton(ScriptState &s, int index, bool down)
+{
+    // Only going from up to down counts: BUTTON 5 1 twice in a row is one press, while
+    // BUTTON 5 0 then BUTTON 5 1 on a held button is a new one.
+    if (down && !s.buttons[index]) s.pressed |= buttonPress(index);
+    s.buttons[index] = down;
+}
 
 void apply(ScriptState &s, const ReplayCommand &c)
 {
@@ -77,7 +104,7 @@
         s.axes[c.a] = c.value;
         break;
     case ReplayCommand::Button:
-        s.buttons[c.a] = c.b != 0;
+        setButton(s, c.a, c.b != 0);
         break;
     // Moves do not change the flick; only the press and release points count.
     case ReplayCommand::PointerMove:
@@ -86,19 +113,18 @@
     }
 }
 
-// Presses of the first frame of a FRAMES line: keys that went down and
-// joystick buttons that went down.
-uint8_t edges(const ScriptState &s, const std::vector<int> &keys)
+// Key presses of the first frame of a FRAMES line: keys held on it that were not held before.
+// Keys change only from one FRAMES line to the next, so comparing the two lines misses none;
+// buttons can change several times in between and are recorded by setButton instead.
+uint8_t keyPresses(const std::vector<int> &before, const std::vector<int> &keys)
 {
     uint8_t pressed = 0;
     // Keys are compared with the previous FRAMES line's keys, so FRAMES 2 then FRAMES 3 q presses
     // rewind on the first of the three frames only.
-    auto wentDown = [&](int code) { return holds(keys, code) && !holds(s.keys, code); };
-    auto buttonDown = [&](int index) { return s.buttons[index] && !s.buttonsBefore[index]; };
-    if (wentDown(kCodeRewind) || buttonDown(kScriptBtnRewind)) pressed |= kPressRewind;
-    if (wentDown(kCodeForward) || buttonDown(kScriptBtnForward)) pressed |= kPressForward;
-    if (wentDown(kCodeResume) || buttonDown(kScriptBtnResume)) pressed |= kPressResume;
-    if (buttonDown(kScriptBtnJump)) pressed |= kPressJoyJump;
+    auto wentDown = [&](int code) { return holds(keys, code) && !holds(before, code); };
+    if (wentDown(kCodeRewind)) pressed |= kPressRewind;
+    if (wentDown(kCodeForward)) pressed |= kPressForward;
+    if (wentDown(kCodeResume)) pressed |= kPressResume;
     return pressed;
 }
 
@@ -119,8 +145,8 @@
         }
         PlayInput input = {};
         input.held = heldBits(c.keys, s.buttons);
-        // Flick presses waiting since the last FRAMES line join this line's edges.
-        input.pressed = (uint8_t)(s.pressed | edges(s, c.keys));
+        // Flick and button presses waiting since the last FRAMES line join this line's key presses.
+        input.pressed = (uint8_t)(s.pressed | keyPresses(s.keys, c.keys));
         input.flick[0] = s.flick[0];
         input.flick[1] = s.flick[1];
         // Script axes 4 to 7 can be set but never reach the input.
@@ -131,8 +157,8 @@
         input.pressed = 0;
         input.flick[0] = input.flick[1] = 0;
         inputs.insert(inputs.end(), (size_t)c.count - 1, input);
+        // Only the keys need a baseline; button presses were recorded as the buttons went down.
         s.keys = c.keys;
-        std::copy(s.buttons, s.buttons + 16, s.buttonsBefore);
         s.pressed = 0;
         s.flick[0] = s.flick[1] = 0;
     }
